Several parser tests repeat the same group of assertions after each calculation: error text, error position, result and sometimes the tree. The input text is attached by hand to each assertion in some tests and missing in others, and the groups differ in what they check. The test that reads text after text also fills its table with empty messages and zeros that mean nothing for the row. Let these tests state in one readable line that a text yields a value or fails with a message. A failed check should name the input, and no existing check may be lost.

The tests concerned all do the same thing: they hand a text to `Calc`, then look at `Function` and `Parser` to see whether the calculation went as expected. There are only two outcomes in these places. Either the text gives a value without an error, or the parse fails with a marked message. The code has no name for either outcome, so each test spells out its own group of `EXPECT_EQ` lines.

The groups have drifted apart. The loop over `c.value` checks the error text and the result. The comma test checks the error text for "1,5*2" but only the result for "1.5+1,5". The loop with `c.errorText` and `c.errorPos` checks six things about a failure, while the nesting loop checks only the target's message and the node count. A reader has to compare the groups to find out whether a difference is intended, and I see no reason for any of these.

The second awkward point is the context of a failed check. In the loops, `<< c.input` or `<< c.input.substr(0, 20)` has to be repeated on each assertion, and one forgotten suffix makes a report useless. The straight-line checks, such as those after the long chains, have no input in their report at all. GoogleTest has `SCOPED_TRACE` for this purpose: one statement, and every assertion failing in that scope carries the text.

I therefore want two fixture methods next to `Calc`: `ExpectValue` for success and `ExpectParseError` for failure. Both set the trace, call `Calc` and then make the full set of checks for their outcome. They belong in the fixture because they need `Function` and `Parser`, and they should keep using `Calc`, so that there is still one way in which a text reaches the parser.

Using only `SCOPED_TRACE` in the existing loops would be the smaller step. It would remove the repeated suffixes, but the groups of assertions would still differ, and the straight-line tests would grow by a line per text. Merging both outcomes into one method with a message, a position and a value is also possible, but it would bring back the filler arguments that make the table of successive texts hard to read.

That table is the clearest case for two methods. Its row for "+2" is an empty message, position 0 and value 2, while its row for "2#3" is the message "2[Illegales Zeichen: #]#3", position 2 and value 0. Half of the columns in the first row and one in the second carry no information about the row. As calls, the first becomes `ExpectValue("+2", 2)`, and the second becomes `ExpectParseError` with the text, the message and position 2. The order of the texts is the point of that test, so the twelve calls must stand in exactly the order of the present rows, all on the same parser.

Take "4*(" from the same table. Under the present loop, three things are checked: the message "4*([Fehlender Ausdruck!]", position 0 and a result of 0. Under `ExpectParseError` the same three are checked, and in addition `Parser->ErrorText` must equal the message and `Function.GetTree()` must be null. The parser's contract promises both: after an error the target has no tree, and the parser's own `ErrorText` is the marked expression. The text before it is "-3" with the result -3, so the check for 0 also shows that the earlier value is gone.

For successes I add a check that `Parser->ErrorPos` is 0. The table of successive texts already demands this for its good texts, and the parser documents 0 as the value when there is no tokenizer error. For "1.5+1,5" with a comma as separator, the present lines check only that the result is 3. The new call checks the empty error text, position 0 and the result 3, so the second spelling is tested as fully as the first.

The nesting failures need a position to pass as well. The message is inserted at index `failsAt - 1`, but that is the place of the marker in the text, not the value of `ErrorPos`. `ErrorPos` records only errors of the tokenizer, and exceeding the nesting depth is an error of the tree builder, so the right argument is 0. Passing `c.failsAt` would look natural and be wrong, which is worth remembering when someone adds a row there.

I leave the node counts out of `ExpectParseError`. In the table of error texts and in the nesting loop every text fails, so the count before and after each one must be equal. In the sequence of successive texts, however, "2#3" follows "+2", whose tree is still alive until the next text is set. A count taken at the start of the method would include those nodes and the comparison would fail for a correct parser. The two loops therefore keep `nodesBefore` around the call, and the sequence keeps its single comparison after the expression is emptied.

The trace has to be short. One nesting input is 100000 opening brackets, and putting that into a trace would bury the report. The present code already cuts such inputs to 20 characters, so both methods use `text.substr(0, 20)`. Inputs that differ only after that point look alike in the trace, for example the two nesting cases that begin with many brackets, but that ambiguity exists in the present loop as well. The short inputs in the table of error texts, including "ä+ö*ü", fit completely, so no character is cut in the middle there.

There is one cost. An assertion that fails inside a method is reported at the line in the fixture and not at the line of the test. The trace makes up for this, because the text identifies the call. If the chain of 1900 groups gave a wrong result, the present report would show only the two values and the line. The new one would name the start "1-1+1-1+1-1+1-1+1-1+", while the factorial chain would show a 0 followed by exclamation marks.

The expected values must carry over unchanged. The bracket nesting of `limit - 1` still gives 1, and the chain of negations still gives 1 or -1 depending on whether `negations` is even. That conditional simply becomes the second argument. The two long chains keep their order too, because the copy made afterwards reads the factorial tree that the second call leaves in `Function`. Since `ExpectValue` does not clear anything after its checks, that tree is still there.

Nothing outside the tests has to change, and no new include is needed, since GoogleTest is already in use here and the strings are `std::string`. What I should verify afterwards is that each former assertion has its counterpart in one of the two methods or still stands in its test. To see the trace work, it is enough to alter one expected value temporarily and read the report.

@@ -64,6 +64,28 @@
         Parser->SetExpression(text);
         Function.Calculate();
     }
+    // Calculates text and expects it to succeed with value. The trace shows only the start of the
+    // text, because some inputs are thousands of characters long.
+    void ExpectValue(const std::string& text, long double value) {
+        SCOPED_TRACE(text.substr(0, 20));
+        Calc(text);
+        EXPECT_EQ(Function.GetErrorText(), "");
+        EXPECT_EQ(Parser->ErrorPos, 0);
+        EXPECT_EQ(Function.Result, value);
+    }
+    // Calculates text and expects the parse to fail with errorText in both objects, leaving no
+    // tree and a Result of 0. Node counts stay with the tests: the tree of an earlier text may
+    // still be alive when this is called.
+    void ExpectParseError(const std::string& text, const std::string& errorText,
+                          std::int32_t errorPos) {
+        SCOPED_TRACE(text.substr(0, 20));
+        Calc(text);
+        EXPECT_EQ(Function.GetErrorText(), errorText);
+        EXPECT_EQ(Parser->ErrorText, errorText);
+        EXPECT_EQ(Parser->ErrorPos, errorPos);
+        EXPECT_EQ(Function.GetTree(), nullptr);
+        EXPECT_EQ(Function.Result, 0.0L);
+    }
     // Parses without evaluating, so variables need no values. Any parse error is reported with the
     // input text.
     std::string ShapeOf(const std::string& text) {
@@ -93,11 +115,8 @@
         {"-2*3", -6},     {"8/2/2", 2},      {"1+2-3+4-5", -1}, {"2*3/4*8", 12},  {"((((7))))", 7},
         {"Sqr(3)", 9},    {"-(2+3)*2", -10}, {"2^(-1)", 0.5L},  {"(-2)^2", 4},
     };
-    for (const auto& c : cases) {
-        Calc(c.input);
-        EXPECT_EQ(Function.GetErrorText(), "") << c.input;
-        EXPECT_EQ(Function.Result, c.value) << c.input;
-    }
+    for (const auto& c : cases)
+        ExpectValue(c.input, c.value);
 }
 
 // A chain of one operator becomes one node with many operands, as in "a+b+c", while a change of
@@ -174,12 +193,7 @@
     // Every failure must leave no tree, a Result of 0 and no new nodes.
     for (const auto& c : cases) {
         const std::int32_t nodesBefore = NodeInstanceCount;
-        Calc(c.input);
-        EXPECT_EQ(Function.GetErrorText(), c.errorText) << c.input;
-        EXPECT_EQ(Parser->ErrorText, c.errorText) << c.input;
-        EXPECT_EQ(Parser->ErrorPos, c.errorPos) << c.input;
-        EXPECT_EQ(Function.GetTree(), nullptr) << c.input;
-        EXPECT_EQ(Function.Result, 0.0L) << c.input;
+        ExpectParseError(c.input, c.errorText, c.errorPos);
         EXPECT_EQ(NodeInstanceCount, nodesBefore) << c.input;
     }
 }
@@ -253,11 +267,8 @@
 // With ',' as separator the point is still read as a decimal point, so both spellings give 1.5.
 TEST_F(ParserTest, CommaAsDecimalSeparator) {
     SetDecimalSeparator(',');
-    Calc("1,5*2");
-    EXPECT_EQ(Function.GetErrorText(), "");
-    EXPECT_EQ(Function.Result, 3.0L);
-    Calc("1.5+1,5");
-    EXPECT_EQ(Function.Result, 3.0L);
+    ExpectValue("1,5*2", 3);
+    ExpectValue("1.5+1,5", 3);
 }
 
 // Unlike a parse error, an evaluation error leaves Result at 2 rather than 0.
@@ -287,23 +298,19 @@
     // A depth failure must also free all nodes built so far.
     for (const auto& c : cases) {
         const std::int32_t nodesBefore = NodeInstanceCount;
-        Calc(c.input);
         std::string expected = c.input;
         expected.insert(c.failsAt - 1, "[" + tooDeep + "]");
-        EXPECT_EQ(Function.GetErrorText(), expected) << c.input.substr(0, 20);
+        ExpectParseError(c.input, expected, 0);
         EXPECT_EQ(NodeInstanceCount, nodesBefore) << c.input.substr(0, 20);
     }
 
     // Within the limit nesting works.
-    Calc(Repeat("(", limit - 1) + "1" + Repeat(")", limit - 1));
-    EXPECT_EQ(Function.GetErrorText(), "");
-    EXPECT_EQ(Function.Result, 1.0L);
+    ExpectValue(Repeat("(", limit - 1) + "1" + Repeat(")", limit - 1), 1);
     // limit/2-1 groups of "-(" reach depth limit-2, inside the limit; an even count of negations
     // gives 1, an odd count -1.
     const int negations = limit / 2 - 1;
-    Calc(Repeat("-(", negations) + "1" + Repeat(")", negations));
-    EXPECT_EQ(Function.GetErrorText(), "");
-    EXPECT_EQ(Function.Result, negations % 2 == 0 ? 1.0L : -1.0L);
+    ExpectValue(Repeat("-(", negations) + "1" + Repeat(")", negations),
+                negations % 2 == 0 ? 1.0L : -1.0L);
 }
 
 // 1 followed by 1900 times "-1+1" stays 1. Then 0 followed by 9000 factorials is 0! = 1, and 1! =
@@ -311,12 +318,8 @@
 TEST_F(ParserTest, LongFlatChainsBuildDeepTreesSafely) {
     const std::int32_t before = NodeInstanceCount;
     // Alternating operators nest one level per operator, without any recursion in the builder.
-    Calc("1" + Repeat("-1+1", 1900));
-    EXPECT_EQ(Function.GetErrorText(), "");
-    EXPECT_EQ(Function.Result, 1.0L);
-    Calc("0" + Repeat("!", 9000));
-    EXPECT_EQ(Function.GetErrorText(), "");
-    EXPECT_EQ(Function.Result, 1.0L);
+    ExpectValue("1" + Repeat("-1+1", 1900), 1);
+    ExpectValue("0" + Repeat("!", 9000), 1);
     {
         // Copying the chain needs room for a second one.
         const TNodeLimit roomForCopy(2 * 9001);
@@ -411,33 +414,19 @@
 TEST_F(ParserTest, EachTextStartsAfresh) {
     // One parser reads text after text: neither the end of the previous text, nor its error,
     // nor its length may shape the next.
-    const struct {
-        std::string input;
-        const char* errorText;
-        std::int32_t errorPos;
-        long double value;
-    } cases[] = {
-        {"(1)", "", 0, 1},
-        {"+2", "", 0, 2},
-        {"2#3", "2[Illegales Zeichen: #]#3", 2, 0},
-        {"-3", "", 0, -3},
-        {"4*(", "4*([Fehlender Ausdruck!]", 0, 0},
-        {"+5", "", 0, 5},
-        {"1" + Repeat("+1", 999), "", 0, 1000},
-        {"2-3", "", 0, -1},
-        {Repeat("(", 300) + "7" + Repeat(")", 300), "", 0, 7},
-        {"sin(0)-1", "", 0, -1},
-        {"+", "[Plusoperator als letztes Zeichen nicht gestattet.]+", 1, 0},
-        {"6", "", 0, 6},
-    };
-    const std::int32_t before = NodeInstanceCount;
-    for (const auto& c : cases) {
-        const std::string shown = c.input.substr(0, 20);
-        Calc(c.input);
-        EXPECT_EQ(Function.GetErrorText(), c.errorText) << shown;
-        EXPECT_EQ(Parser->ErrorPos, c.errorPos) << shown;
-        EXPECT_EQ(Function.Result, c.value) << shown;
-    }
+    const std::int32_t before = NodeInstanceCount;
+    ExpectValue("(1)", 1);
+    ExpectValue("+2", 2);
+    ExpectParseError("2#3", "2[Illegales Zeichen: #]#3", 2);
+    ExpectValue("-3", -3);
+    ExpectParseError("4*(", "4*([Fehlender Ausdruck!]", 0);
+    ExpectValue("+5", 5);
+    ExpectValue("1" + Repeat("+1", 999), 1000);
+    ExpectValue("2-3", -1);
+    ExpectValue(Repeat("(", 300) + "7" + Repeat(")", 300), 7);
+    ExpectValue("sin(0)-1", -1);
+    ExpectParseError("+", "[Plusoperator als letztes Zeichen nicht gestattet.]+", 1);
+    ExpectValue("6", 6);
     Parser->SetExpression("");
     EXPECT_EQ(NodeInstanceCount, before);
 }
